The build already stops when the rows of the settings table are out of enum order, but it checks nothing else in them. A row copied with its old key, a default that does not suit its type, or an integer default outside its limits compiles silently and misbehaves only once settings are read. Please have the build also reject keys that are empty or differ only in case, defaults that do not fit their type, integer rows without a usable range, and ranges on other rows. Key lookup must give the same results as today.

The table is written by hand, and each row states an id, a key, a type and a default, with two limits on integer rows. Only one property of it is verified today. `tableFollowsEnum` compares each row's id with its position, and a `static_assert` stops the build on a mismatch. The key, the default and the limits rest on the comment above the table, which describes the rules without enforcing them.

The likeliest mistake is a copied row. Someone adds an enumerator, copies a neighbouring row, changes the id and forgets the key. The order check passes because the id is right. `settingByKey` returns the first row whose lowered key matches, so it can never return the second one. Loading and saving both take the key from `specOf`, so the two settings would share one stored value.

The second mistake is a default in the wrong form. Take the `Connections` example from the comment, "5" with limits 1 and 50, and suppose the default is mistyped as "500". Under the present code this compiles, and the row hands out "500" although its own upper limit is 50. With the new check, `integerWithin` computes 500, finds it greater than 50 and returns false, so `defaultsFitTypes` fails and the build stops.

All of this is known when the file is compiled, because the table is `constexpr`. That makes a build-time check the natural choice, and the file already has the pattern for it: a `constexpr bool` function followed by a `static_assert` with a plain message. A runtime check at startup would need a way to report failure, and it would burden users with a fault that only a developer can introduce. A unit test would work, but it reports the problem later than the compiler does.

Distinct keys have to be judged by the rule the lookup uses, which ignores ASCII case. `asciiLower` cannot serve here, since it is an ordinary function returning `std::string` and is not usable in a constant expression. I therefore need a small `constexpr` comparison, `sameKey`, which compares lengths first and then the characters with A-Z lowered.

Having two definitions of "the same key" in one file would be awkward, because the check could then accept a pair that the lookup confuses. So `settingByKey` uses `sameKey` as well. Its results do not change: both forms lower only A-Z and leave other bytes alone. For "colvlink" the present code lowers the row key `ColVLink` to the same eight characters and returns that row's id, and `sameKey` finds the same eight characters equal. As a side effect, the lookup no longer builds a temporary string for each row.

The empty key deserves a word. The comment on `settingByKey` promises that an empty key gives `nullopt`, which holds only while no row has an empty key. `keysAreDistinct` rejects such a row, so the promise now rests on a check. An empty argument has length zero, matches no row and falls through to `std::nullopt` as before.

For the defaults I go by type. A Bool default must be exactly "0" or "1", as in the rows for `SaveDateDir` and `AdressAsReferer`. A colour must be "#" followed by six hex digits in either case, the form the header gives with "#001099". A text default may hold anything, including nothing, because no rule for its content can be read from the table. Judging individual texts would mean special cases per setting, which do not belong here.

Integer rows need a little care with the limits. Both are inclusive, so a default equal to the lower or the upper one is valid; "-2" with limits -3 and 3 is parsed as minus two and accepted. I also require the minimum to be below the maximum. The header gives both limits a default of 0, so a row with forgotten limits and the default "0" would otherwise pass as a range from 0 to 0.

The opposite slip is a pair of limits on a row that is not an integer, which usually points to a wrong type. Such a row must keep both limits at 0. The parser accepts at most nine digits, which keeps the arithmetic inside a 32-bit `int`. A larger default would be refused even if its limits allowed it, but a setting of a billion or more is improbable enough that I prefer the simple bound to overflow handling.

Some surrounding text and one include have to follow. With `asciiLower` gone from the lookup, the string helper header has no further use here. I include `<cstddef>` instead, because the file uses `std::size_t` directly. The opening comment and the comment above the table should mention the new checks, and the latter should say that a default may equal a limit. The table rows keep their values, so stored files and defaults are unaffected.

The build itself exercises the new conditions on the real table, so a runtime test for them would add little. What a test should pin down is the lookup, since its comparison changes: each row's key, in its own spelling and in lower case, should return that row's id, while an empty key and an unknown one should return `nullopt`. A prefix such as "colv" is also worth a case, because it must not match `ColVLink`. To try the checks by hand, it is enough to break a default or repeat a key briefly and confirm that the matching message appears.

@@ -2,11 +2,12 @@
  * Holds the one table that gives each setting its key, type and default, and looks rows up by enum
  * value or by key. The enum value serves directly as the index, which a check at compile time
  * makes possible. Loading walks the whole table, so a new row is read without further code, but it
- * is saved only if SaveConfiguration.cpp lists it as well.
+ * is saved only if SaveConfiguration.cpp lists it as well. Further checks at compile time make sure
+ * that the keys are distinct and that each default fits the type and range of its row.
  */
 #include "config/Setting.h"
 
-#include "text/StringHelpers.h"
+#include <cstddef>
 
 namespace pagoro {
 namespace {
@@ -14,10 +15,22 @@
 using T = SettingType;
 using S = Setting;
 
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one rule for when two keys are the same, ignoring ASCII case. It serves the lookup and the
+// check of the table alike, and the check needs it at compile time.
+constexpr bool sameKey(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lowered(left[i]) != lowered(right[i])) return false;
+    return true;
+}
+
 // The keys are the names that stand in the files, so a changed spelling, other than in case, would
 // no longer find values saved before. Defaults are given as text, in the form in which values are
 // stored. Integer rows add a lower and an upper number with the default between them, as in "5",
-// 1, 50 for Connections.
+// 1, 50 for Connections; the default may also equal one of them. Other rows have no such numbers.
+// The checks below the table stop the build when a row breaks these rules.
 constexpr std::array<SettingSpec, SettingCount> Table{{
     {S::SaveDateDir, "SaveDateDir", T::Bool, "1"},
     {S::AdressAsReferer, "AdressAsReferer", T::Bool, "1"},
@@ -82,6 +95,57 @@
 }
 static_assert(tableFollowsEnum(), "the settings table must list the settings in the order of the enum");
 
+// Two rows with the same key would share one stored value, and settingByKey would find only the first.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (Table[i].key.empty()) return false;
+        for (std::size_t j = i + 1; j < Table.size(); ++j)
+            if (sameKey(Table[i].key, Table[j].key)) return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "each setting needs a key of its own, different in more than case");
+
+// At most nine digits are accepted, so the value cannot overflow.
+constexpr bool integerWithin(std::string_view text, int minimum, int maximum) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > 9) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (negative) value = -value;
+    return minimum <= value && value <= maximum;
+}
+
+// "#" and six hex digits, in either case.
+constexpr bool isColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return false;
+    for (const char c : text.substr(1)) {
+        const char digit = lowered(c);
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) return false;
+    }
+    return true;
+}
+
+// An integer row whose range was forgotten has 0 for both limits, which minimum < maximum rejects.
+constexpr bool defaultsFitTypes() {
+    for (const auto& row : Table) {
+        const std::string_view text = row.defaultText;
+        if (row.type == T::Integer) {
+            if (row.minimum >= row.maximum || !integerWithin(text, row.minimum, row.maximum)) return false;
+            continue;
+        }
+        if (row.minimum != 0 || row.maximum != 0) return false;
+        if (row.type == T::Bool && text != "0" && text != "1") return false;
+        if (row.type == T::Colour && !isColour(text)) return false;
+    }
+    return true;
+}
+static_assert(defaultsFitTypes(), "each default must fit its type, and integer rows alone need a range");
+
 }  // namespace
 
 // A plain index without a search or a range check, so the argument must be a real enumerator and
@@ -92,13 +156,12 @@
 // in enum order.
 const std::array<SettingSpec, SettingCount>& allSettings() { return Table; }
 
-// Both sides are lowered, so "colvlink" finds ColVLink, in line with how IniFile matches names. A
+// Case is ignored, so "colvlink" finds ColVLink, in line with how IniFile matches names. A
 // key that no row has, the empty one included, gives nullopt, which unknownConfigurationKeys uses
 // to find keys that are not settings.
 std::optional<Setting> settingByKey(std::string_view key) {
-    const std::string wanted = asciiLower(key);
     for (const auto& row : Table)
-        if (asciiLower(row.key) == wanted) return row.id;
+        if (sameKey(row.key, key)) return row.id;
     return std::nullopt;
 }
 
